The page for choosing devices has two tabs, the network scan and the typed address, and adding uses the input of the open tab only. Today neither tab says that it holds anything. Someone who selects three scanned devices, switches to the address tab and adds from there gets only the typed device, with no hint that the selection is left out. Each tab title should show in parentheses how many devices its panel would add, and follow changes of text, selection and tab. With nothing chosen the titles stay as they are, and what gets added does not change.

The page keeps two independent inputs, but only one of them counts at any time. In updateActionState the scan selection is looked at when mode_ is M_Scan, and the address field is looked at otherwise. The commit method makes the same split: it handles the scan selection inside its M_Scan branch, returns from there, and reaches the address field only in the other mode. That design is deliberate, and I keep it.

The gap is that the page says nothing about it. The tabs get a fixed title in makeTab, and updateActionState tells the host no more than whether adding is possible. A selection made in the scan therefore remains in place while the user works in the address tab, but the scan tab looks exactly as it did before anything was selected.

Take three selected devices, followed by a switch to the address tab where the user types "camera-1". Under the present lines can is true because the text has eight characters, and commit then goes past the scan branch and writes one record. The three selected devices are ignored, and both tab titles are the bare texts for SCAN_NETWORK and ENTER_ADDRESS throughout. Nothing on the tabs lets the user foresee that result.

With the new lines the same steps give the scan tab its title followed by " (3)" and the address tab its title followed by " (1)". The value of can is still true, and commit still writes the one typed device. The user can now see that three devices wait behind the other tab and go back for them. If the user deselects one of them there, the number falls to 2, and when the last one goes, the bare title returns.

I considered letting commit write the input of both panels instead. That would remove the surprise too, but it would change which devices are added, and a half-typed address left in the hidden panel would then be added along with the scan selection. Showing the numbers keeps the result of adding as it is and leaves the decision to the user.

Clearing the hidden panel when the tab changes is the other obvious route. It would make the open tab the whole truth, but it destroys work: a quick look at the address tab would cost the user a selection that may have taken a while to make. A number in the title is cheaper for everybody, so I prefer it.

The number has to mean what commit would write for that panel, otherwise it misleads. I therefore put the two conditions into scannedDeviceCount and typedDeviceCount, and use them for the titles, for can and for the early returns in commit. The scan count is the size of selectedItems(), or 0 without a scan view or a provider. The typed count is 1 for any text and 0 for an empty field, because commit makes a single record from the whole text.

The early return in the scan branch changes its form slightly. Today it returns when there is no scan view or no provider, and an empty selection simply runs the loop zero times. The new test returns for an empty selection as well. Both ways add no record, and data->clear() has already run in either case, so the outcome is the same.

The provider test matters more than before, since updateActionState now asks for the scan count in address mode too. The list of selected items is only valid while the scan's view is loaded, so scannedDeviceCount checks provider() before it touches selectedItems(). This is the order in which the present condition evaluates them. A missing tab is possible for the same kind of reason, and showDeviceCount returns at once for it.

updateActionState is the right place for the titles because the events that matter already lead there. Both the select and the deselect callback of the scan view call it, and so does the end of the mode switch. The title update comes before the host is told anything, so the tabs are already right when refreshActionButton runs. The host still hears only of a change of can, so going from two to three selected devices alters the title without another call to it.

The function also runs on text changes, so the title work should stay small. showDeviceCount builds the wanted title, compares it with getTitle() and calls setTitle only if they differ. While someone types a long address, the address tab is set once at the first character and is then left alone until the field is empty again.

The titles need one source, because they are now built more than once. tabTitle takes the mode and the number and returns the bare text for 0, and makeTab uses it with 0 for the initial title. As each tab already carries its mode in the tag, showDeviceCount can find the right text from the button itself. This also lets makeTab take the mode alone, where it used to take a title and a tag that had to agree. I use digits in parentheses because they need no new translated text.

One thing still has to be checked. The refresh of the scan view empties its lists, and I do not know whether it reports the lost items through onItemDeselected. If it does not, the number on the scan tab would stay old until the next call of updateActionState, and so would canAdd_ today, so the two would at least agree. The width should be looked at as well, although a tab 250 units wide probably has room for a few more characters.

A test should pin down that both titles are bare at the start, that selecting two devices gives " (2)" on the scan tab, and that this suffix survives a switch to M_Address. The gallery already calls switchMode with M_Address and no animation, so this path is easy to drive. It should also check that typing text gives " (1)" on the address tab, that emptying the field removes it, and that commit in address mode still writes exactly one record while scanned devices are selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick devices in one of two panels that share the area below the tabs, and turns
  * the choice into configuration records. mode_ names the current panel, and both the action state
- * and commit read only that panel's input. Each change of text, selection or mode runs
- * updateActionState, which tells the host when adding becomes possible or impossible. The typed
+ * and commit read only that panel's input. The input of the other panel is kept but not added, so
+ * each tab shows in its title how many devices its own panel would add. Each change of text,
+ * selection or mode runs updateActionState, which brings these numbers up to date and tells the
+ * host when adding becomes possible or impossible. The typed
  * address goes through parseTypedAddress wherever it is interpreted: for masking the password, for
  * the warning and for the record. The panels exist only between loadView and viewDidUnload, so the
  * methods that can run outside that time test their pointers first.
@@ -54,19 +56,57 @@
   return *UIStyle::color(&c, id);
 }
 
-// Makes one of the two mode tabs. The tag holds the mode the tab stands for, and the group's
-// handler in loadView reads it back to call switchMode, so it must be an M_ value.
-std::shared_ptr<UIToggleButton> makeTab(const char16_t* title, float x, uint64_t tag) {
+// How many devices the scan panel would add: one for each selected item. The selection is valid
+// only while the scan's view is loaded, so the provider is tested before it is read.
+size_t scannedDeviceCount(const app::NetworkScanViewController* scan) {
+  if (!scan || !scan->provider()) return 0;
+  return scan->selectedItems().size();
+}
+
+// How many devices the address panel would add: the whole text stands for one device, whether or
+// not it is well formed.
+size_t typedDeviceCount(const UITextField* field) {
+  if (!field) return 0;
+  return field->getTextLength() > 0 ? 1 : 0;
+}
+
+// The title of the tab for mode, an M_ value. The number of devices follows in parentheses; a
+// panel that would add nothing gets the bare title.
+std::u16string tabTitle(uint32_t mode, size_t devices) {
+  std::u16string title = mode == ConfigDeviceSelectionController::M_Address
+                             ? configtext::text(configtext::ENTER_ADDRESS)
+                             : configtext::text(configtext::SCAN_NETWORK);
+  if (devices == 0) return title;
+  const std::string digits = std::to_string(devices);
+  title += u" (";
+  title.append(digits.begin(), digits.end());
+  title += u')';
+  return title;
+}
+
+// Puts the number into the title of a tab made by makeTab, whose tag tells the mode. The title is
+// set only when it differs, as this runs for each typed character. There is no tab while the view
+// is not loaded.
+void showDeviceCount(UIToggleButton* tab, size_t devices) {
+  if (!tab) return;
+  const std::u16string title = tabTitle(static_cast<uint32_t>(tab->getTag()), devices);
+  if (tab->getTitle() != title) tab->setTitle(title);
+}
+
+// Makes one of the two mode tabs, with the title of an empty panel. The tag holds the mode the tab
+// stands for: the group's handler in loadView reads it back to call switchMode, and
+// showDeviceCount to find the title, so it must be an M_ value.
+std::shared_ptr<UIToggleButton> makeTab(uint32_t mode, float x) {
   auto tab = std::make_shared<UIToggleButton>(UIPoint{x, 0.0f},
                                               UISize{ConfigDeviceSelectionController::kTabWidth,
                                                      ConfigDeviceSelectionController::kTabHeight},
-                                              std::u16string(title));
+                                              tabTitle(mode, 0));
   UIStyle::styleToggleButton(tab.get(), ConfigDeviceSelectionController::kTabToggleStyle);
   tab->setFontClass(TAB_FONT_CLASS);
   tab->setBackgroundColor(palette(ConfigDeviceSelectionController::kTabOffColor), UIToggleButton::TS_Normal);
   tab->setBackgroundColor(palette(ConfigDeviceSelectionController::kTabOnColor), UIToggleButton::TS_Checked);
   tab->setRadioBehavior(1);
-  tab->setTag(tag);
+  tab->setTag(mode);
   return tab;
 }
 
@@ -112,8 +152,8 @@
 
   auto strip = std::make_shared<UIView>(UIPoint{0.0f, 0.0f}, UISize{kWidth, kTabHeight});
   strip->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed | UIView::AR_TopFixed);
-  scanTab_ = makeTab(configtext::text(configtext::SCAN_NETWORK), 0.0f, M_Scan);
-  addressTab_ = makeTab(configtext::text(configtext::ENTER_ADDRESS), kTabWidth, M_Address);
+  scanTab_ = makeTab(M_Scan, 0.0f);
+  addressTab_ = makeTab(M_Address, kTabWidth);
   strip->addSubview(scanTab_);
   strip->addSubview(addressTab_);
   root->addSubview(strip);
@@ -167,8 +207,8 @@
   const uint32_t minimum = kMinimumFirmware;
   scanView_->setMinimumFirmwareVersion(&minimum);
   scanView_->setAllowsMultipleSelection(1);
-  // Selecting and deselecting both count: the first selected item makes adding possible, and
-  // removing the last one makes it impossible again.
+  // Selecting and deselecting both count: each changes the number on the scan tab, the first
+  // selected item makes adding possible, and removing the last one makes it impossible again.
   scanView_->onItemSelected = [this](const std::u16string&) { updateActionState(R_Update); };
   scanView_->onItemDeselected = [this](const std::u16string&) { updateActionState(R_Update); };
   std::shared_ptr<UIView> scanRoot;
@@ -298,16 +338,19 @@
   updateActionState(R_Update);
 }
 
-// Works out whether there is something to add: in scan mode a provider and at least one selected
-// item, in address mode at least one character. The address is not checked for being well formed
-// here. The host hears of it only when the answer changes, so calling this often is cheap.
+// Counts what each panel would add, shows both numbers on the tabs and works out whether the
+// current panel has something to add: in scan mode a provider and at least one selected item, in
+// address mode at least one character. The address is not checked for being well formed here. The
+// titles are set and the host hears of the answer only when they change, so calling this often is
+// cheap.
 void ConfigDeviceSelectionController::updateActionState(uint32_t reason) {
-  bool can = false;
-  if (mode_ == M_Scan) {
-    can = scanView_ && scanView_->provider() && !scanView_->selectedItems().empty();
-  } else {
-    can = addressField_ && addressField_->getTextLength() > 0;
-  }
+  const size_t scanned = scannedDeviceCount(scanView_.get());
+  const size_t typed = typedDeviceCount(addressField_.get());
+  // Both tabs are brought up to date whatever the mode is: the number on the tab that is not open
+  // tells the user of a choice that adding from the open one leaves out.
+  showDeviceCount(scanTab_.get(), scanned);
+  showDeviceCount(addressTab_.get(), typed);
+  const bool can = (mode_ == M_Scan ? scanned : typed) > 0;
   if (can != canAdd_) {
     canAdd_ = can;
     host_->refreshActionButton(can);
@@ -347,7 +390,9 @@
   data->clear();
   const bool secure = secureToggle_ ? secureToggle_->isChecked() : true;
   if (mode_ == M_Scan) {
-    if (!scanView_ || !scanView_->provider()) return;
+    // The same count as on the tab, so the title and the records cannot disagree about what is
+    // chosen.
+    if (scannedDeviceCount(scanView_.get()) == 0) return;
     for (const auto& item : scanView_->selectedItems()) {
       cfg::DeviceConfigRecord* record = data->addRecord();
       // When no further record can be had, the loop ends and the devices already written stay in
@@ -370,7 +415,7 @@
     }
     return;
   }
-  if (!addressField_ || addressField_->getTextLength() == 0) return;
+  if (typedDeviceCount(addressField_.get()) == 0) return;
   // The text is cut before it is parsed, so the name, host, user and password all come from the
   // same text of at most 255 characters.
   const std::u16string text = std::u16string(addressField_->getText()).substr(0, MAX_TYPED_CHARACTERS);
